Let users choose which microphone is used for capture. Today the platform's default input device is always used, so someone with a headset and a built-in microphone has to change the system-wide default to record from the other one. Setting `OSTREL_INPUT_DEVICE` to a device's name, in the environment or as an SDL hint, should make that device the one that is described and captured from. If the driver lists its devices and the name is not among them, opening should fail with a message giving the available names. With the setting unset or empty, the default device is used as before.

The present code has no notion of which input device to use. `default_config` asks `SDL_GetDefaultAudioInfo` for the default, and both `SDL_OpenAudioDevice` calls pass `nullptr` as the device name, which SDL takes to mean the default device. `open_default` only checks that the number of input devices is not zero. A machine with two microphones therefore always records from the one the operating system prefers, and the only remedy is to change that preference for every program.

The natural way to add a choice would be a parameter on `open_default`. Its signature belongs to the public interface, however, and both the recorder and the hum stream call it without arguments. A parameter would also need some way for the user to fill it in, which means a settings screen or a command-line flag somewhere else. A setting that this code reads itself reaches both callers at once and leaves their calls alone.

I want to read the setting through `SDL_GetHint` rather than `std::getenv`. SDL looks a hint up among the values set by the program and also in the environment, so a user can export `OSTREL_INPUT_DEVICE` and a program can call `SDL_SetHint` with the same name. It adds no dependency, because SDL is already what this code is built on. The returned pointer belongs to SDL or the environment, so I copy it into a `std::string` at once.

An empty value has to mean the same as no value, because exporting an empty variable is a common way of switching a setting off. `chosen_device` therefore returns an empty string in both cases, and `opening_name` turns an empty string into the null pointer that the open calls pass today. With nothing chosen, the arguments to `SDL_OpenAudioDevice` are exactly what they are now.

Choosing the device only in `start_stream` would not be enough. The callers ask `default_config` first and pass the result on as the stream's configuration. If the description still came from the default device, SDL would convert the chosen microphone's samples to another device's rate and channel count. The capture would work, but with a needless conversion, and a mono headset could be recorded as stereo. So the description, the fallback probe and the stream all have to use the same name.

SDL describes a named device through a different call. `SDL_GetAudioDeviceSpec` takes an index into the library's device list, not a name, so I need to find the name's position in that list first. `listed_names` keeps every entry at its own index, even an entry whose name SDL returns as null, so that the position `index_of` finds is the right one to hand back to SDL.

There is a trap in that call. A driver can list a device without knowing its format, and SDL then reports success with the fields left at zero. Passing that through `config_of` would give zero channels at a rate of zero, which no caller can use. `described_spec` treats a zero rate, channel count or format as no description, and `default_config` then falls back to the probe that already exists for drivers that cannot describe the device. The probe opens the chosen device by name and takes what the driver grants. I leave the branch for the default device without this check, since its results should not change.

The next question is what to do with a name that matches nothing. Falling back quietly to the default is tempting, but the user would find out only after recording with the wrong microphone. Leaving it to `SDL_OpenAudioDevice` is not safe either, because an unknown name is probably treated differently from one audio driver to another. I prefer `open_default` to refuse, since that is the first call the callers make and it already reports a missing device.

For that refusal I use `Kind::Failed` with a detail text, not `Kind::NoInputDevice`. The latter says that the platform has no input device, which would be untrue and would send the user looking for the wrong fault. `Kind::Failed` carries a text, and that text is probably what the user ends up reading, so it names the setting, the value that was not found and the names that would work. Device names are long and differ by driver, so listing them also spares the user from having to find them elsewhere.

The check can run only when the list exists. A negative count from `SDL_GetNumAudioDevices` means that the driver cannot list its devices, and the present code deliberately carries on in that case. I keep that behaviour: the name is not checked, `listed_names` yields nothing for a negative count, and the name goes to SDL through the probe and the stream. If the driver cannot open it, the existing `failed()` path returns SDL's own error. A count of zero still gives `NoInputDevice`, whatever has been chosen.

Take a machine whose default is "Built-in Microphone", described as 2 channels at 48000 in 32-bit float, and which also has "USB Microphone", described as 1 channel at 44100 in signed 16-bit. With `OSTREL_INPUT_DEVICE` set to "USB Microphone", the present `default_config` still returns 2 channels, 48000 and float, and the stream opens the built-in device. With the new code `index_of` finds the second name, `default_config` returns 1 channel, 44100 and signed 16-bit, and the stream opens the USB device by name.

Now let the setting be "USB Mic" on the same machine. Today `open_default` succeeds because the count is 2, and the setting has no effect. With the new code it returns `Kind::Failed` with the detail `no input device named "USB Mic" for OSTREL_INPUT_DEVICE; available: "Built-in Microphone", "USB Microphone"`. The comparison is exact, including case. Accepting part of a name would need a rule for two devices that both match, and the list in the message makes copying the full name easy.

The setting is read in each of the three functions instead of being stored in `CaptureDevice`, which holds only the shared handle for the audio subsystem. An environment variable does not normally change while a program runs, so the three reads agree. If a program does change the hint between `default_config` and `start_stream`, the stream still delivers the requested configuration, because it passes 0 for the allowed changes and SDL converts. That seems better than hiding a name behind a `std::shared_ptr<void>`.

A test can set the hint with `SDL_SetHint` and should restore it afterwards. The case worth pinning down most is a name that no device has: when the driver lists at least one device, `open_default` must return `Kind::Failed`, and the detail must contain both the name asked for and a listed one. A second case sets the hint to an empty string and expects the same configuration as with no hint. A third sets it to the first name SDL lists and expects `start_stream` to succeed where that device can be opened. Some of these depend on the audio driver of the machine, so they have to be skipped where no input device is listed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ostrel::record {
@@ -13,7 +15,12 @@
 
 constexpr int capture = 1;
 
-// The rate asked for when the driver cannot describe its default device.
+// The setting that names the input device to use in place of the platform's default.
+// The device library looks its hints up in the environment as well, so a user can set
+// it there and a program can set it with SDL_SetHint.
+constexpr const char* input_device_hint = "OSTREL_INPUT_DEVICE";
+
+// The rate asked for when the driver cannot describe the device.
 constexpr int preferred_rate = 48000;
 
 CaptureDeviceError failed() { return {CaptureDeviceError::Kind::Failed, SDL_GetError()}; }
@@ -35,6 +42,58 @@
 
 InputConfig config_of(const SDL_AudioSpec& spec) {
   return {spec.channels, static_cast<std::uint32_t>(std::max(spec.freq, 0)), format_of(spec.format)};
+}
+
+// The name of the input device to use, empty for the platform's default.
+std::string chosen_device() {
+  const char* name = SDL_GetHint(input_device_hint);
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+// The name as the device library takes it when opening: null stands for the default.
+const char* opening_name(const std::string& chosen) { return chosen.empty() ? nullptr : chosen.c_str(); }
+
+// The names of the `count` input devices, each at its index in the library's list.
+std::vector<std::string> listed_names(int count) {
+  std::vector<std::string> names;
+  for (int index = 0; index < count; ++index) {
+    const char* name = SDL_GetAudioDeviceName(index, capture);
+    names.push_back(name != nullptr ? std::string(name) : std::string());
+  }
+  return names;
+}
+
+// Where the chosen device stands in the library's list, if it is there.
+std::optional<int> index_of(const std::string& chosen, const std::vector<std::string>& names) {
+  const auto found = std::find(names.begin(), names.end(), chosen);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
+
+// Says which name was not found and which ones would have been.
+CaptureDeviceError not_listed(const std::string& chosen, const std::vector<std::string>& names) {
+  std::string detail = "no input device named \"" + chosen + "\" for " + input_device_hint + "; available: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) detail += ", ";
+    detail += "\"" + names[i] + "\"";
+  }
+  return {CaptureDeviceError::Kind::Failed, detail};
+}
+
+// The device's own configuration as the driver describes it; nothing when it cannot.
+std::optional<SDL_AudioSpec> described_spec(const std::string& chosen) {
+  SDL_AudioSpec spec{};
+  if (chosen.empty()) {
+    char* name = nullptr;
+    if (SDL_GetDefaultAudioInfo(&name, &spec, capture) != 0) return std::nullopt;
+    SDL_free(name);
+    return spec;
+  }
+  const auto index = index_of(chosen, listed_names(SDL_GetNumAudioDevices(capture)));
+  if (!index || SDL_GetAudioDeviceSpec(*index, capture, &spec) != 0) return std::nullopt;
+  // A driver can list a device without describing it, which leaves the fields at zero.
+  if (spec.freq <= 0 || spec.channels == 0 || spec.format == 0) return std::nullopt;
+  return spec;
 }
 
 // Room for one delivered block, typed as the stream's encoding.
@@ -103,25 +162,32 @@
   const CaptureDeviceError none{CaptureDeviceError::Kind::NoInputDevice, {}};
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::unexpected(none);
   std::shared_ptr<void> subsystem(nullptr, [](void*) { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
-  // A negative count means the driver cannot list its devices; the default may still open.
-  if (SDL_GetNumAudioDevices(capture) == 0) return std::unexpected(none);
+  // A negative count means the driver cannot list its devices; the default or a chosen
+  // one may still open.
+  const int count = SDL_GetNumAudioDevices(capture);
+  if (count == 0) return std::unexpected(none);
+  // A chosen device that is missing is an error: capturing from another one instead
+  // could go unnoticed.
+  const std::string chosen = chosen_device();
+  if (count > 0 && !chosen.empty()) {
+    const auto names = listed_names(count);
+    if (!index_of(chosen, names)) return std::unexpected(not_listed(chosen, names));
+  }
   return CaptureDevice(std::move(subsystem));
 }
 
 std::expected<InputConfig, CaptureDeviceError> CaptureDevice::default_config() const {
-  SDL_AudioSpec spec{};
-  char* name = nullptr;
-  if (SDL_GetDefaultAudioInfo(&name, &spec, capture) == 0) {
-    SDL_free(name);
-    return config_of(spec);
-  }
-  // Drivers that cannot describe their default device are asked for float samples
+  const std::string chosen = chosen_device();
+  if (const auto described = described_spec(chosen)) return config_of(*described);
+  // Drivers that cannot describe the device are asked for float samples
   // at a common recording rate, free to change anything: what they grant is the
   // device's configuration.
+  SDL_AudioSpec spec{};
   SDL_AudioSpec wanted{};
   wanted.freq = preferred_rate;
   wanted.format = AUDIO_F32SYS;
-  const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, capture, &wanted, &spec, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  const SDL_AudioDeviceID probe =
+      SDL_OpenAudioDevice(opening_name(chosen), capture, &wanted, &spec, SDL_AUDIO_ALLOW_ANY_CHANGE);
   if (probe == 0) return std::unexpected(failed());
   SDL_CloseAudioDevice(probe);
   return config_of(spec);
@@ -146,8 +212,9 @@
   wanted.callback = CaptureStream::State::deliver;
   wanted.userdata = state.get();
   SDL_AudioSpec granted{};
+  const std::string chosen = chosen_device();
   // Devices open paused, so the scratch block is in place before the first callback.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, capture, &wanted, &granted, 0);
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(opening_name(chosen), capture, &wanted, &granted, 0);
   if (device == 0) return std::unexpected(failed());
   state->device = device;
   state->scratch = scratch_for(config.format, granted.size);
